A page title is cut short at the first thing in it that is not plain text. `<TITLE>Size > 10 MB</TITLE>` and `<TITLE>Notes on <I>Hamlet</I></TITLE>` both lose their second half, which is then read as page content. Titles should come out whole. Text-style tags such as I, B or FONT, tags the viewer does not know, and stray control characters should be passed over. A ">" should be kept, and a BR should separate words with a blank. Any other tag, including links, pictures and block tags, should still end the title, so that a missing end tag does not swallow the page.

The TITLE case in BodyLoop takes the tag and then appends token text to Page.Title while Sy() is TextSy. The first token of any other kind ends the loop and stays current, so the body loop handles it next. For a title of plain words that token is the end tag, and the result is right.

The trouble is that a title often contains more than TextSy tokens. The tokenizer documents that a ">" standing alone comes out as OtherCharSy carrying that character, and that a tag name it does not list comes out as UnlistedTagSy. Inline tags have symbols of their own. Each of these ends the title early, and what follows it goes through the ordinary body rules as if it were page text.

Take `<TITLE>Size > 10 MB</TITLE>`. Today the text run "Size " goes into the title, the ">" stops the loop, and Page.Title stays "Size ". The ">" is then a symbol for the body loop, and " 10 MB" arrives as a text token outside the title. With the new reading, ">" is appended and the loop goes on, so the title is "Size > 10 MB" and the next symbol the body loop sees is the end tag.

The second example is `<TITLE>Notes on <I>Hamlet</I><BR>Act one</TITLE>`. Today the title is "Notes on ", and the I tag goes to the body loop with the rest behind it. Afterwards ISy and IEndSy are passed over, "Hamlet" is appended, BR adds one blank because the title does not end in one, and "Act one" follows. The result is "Notes on Hamlet Act one".

The simplest rule would be to read everything up to TitleEndSy, but I don't want that. A page that forgets the end tag would then lose its whole body into the title. Stopping at the first foreign token at least limits that damage today. So I keep an explicit set of symbols that may be passed over, and everything outside the set ends the title exactly as before, without being consumed.

The set is made of the tags that only change how text looks: B, I, EM, STRONG, U, CITE, VAR, TT, CODE, KBD, SAMP, FONT, SUB, SUP, BIG, SMALL, S and STRIKE, each with its end form, plus UnlistedTagSy. A title has no fonts, so nothing is lost by ignoring them. The A tag stays out on purpose, because it can carry an anchor name or a link, and dropping it silently would lose something the page may need. Pictures and block tags stay out because they are a good sign that the title is really over.

There is a cost when the end tag is missing. In `<TITLE>Foo<B>bar</B> baz<P>`, today's title is "Foo" and the bold text belongs to the page. With the wider set the title becomes "Foobar baz" and stops at the P. I accept this, because a title with its end tag present is the normal case, and the first structural tag still ends the damaged one. End of input is outside the set too, so the loop always terminates.

OtherCharSy also covers control characters, which end the title today. They have no business in a caption, so I append only when TokenText() is ">" and pass over the others. An unlisted tag works the same way: `List<String> basics` gives "List basics", because the tokenizer has already taken `<String>` as a tag and its name is not available as text. That is still better than stopping at "List".

For BR I add a blank only if the title already has text and its last character is not a blank. Without the blank, "One<BR>Two" would read "OneTwo", and without the check "One <BR>Two" would get two blanks. I leave every other blank in the text tokens alone. Trimming or collapsing them would alter titles that already come through complete, and nothing here calls for it.

Builder has no title method, and declaring one would mean touching its header. A pair of functions in the unnamed namespace, beside AttributeText, does the job with only a Tokenizer and the string to extend. One answers whether a symbol is passed over, and the other runs the loop. Since the file then names Tokenizer itself, I include its header directly. Appending to the caller's string also keeps the present behaviour for a page with two TITLE tags, whose texts are joined in Page.Title.

The callers of BodyLoop for lists, table cells and the top level are unaffected in how they return. The title case never looks at term today and still does not. None of the symbols in the set is a list or table end tag, so no terminator for those should be eaten inside a title, though the exact sets the callers build are worth a quick check. The comment above BodyLoop says how unknown symbols are treated, so I add a sentence there about style tags inside a title.

Tests should pin down both examples, checking the title and that the page text holds none of it. They should also cover "One<BR>Two" and "One <BR>Two" both giving "One Two", an unlisted tag in the middle of a title, and a plain title unchanged. The last case is a title without its end tag followed by a P, where the title must stop at the P and the paragraph's text must stay in the page.

@@ -3,10 +3,59 @@
 // lists, BLOCKQUOTE, HR.
 #include "builder_state.h"
 #include "velk/htmlview/block_sections.h"
+#include "velk/htmlview/tokenizer.h"
 
 namespace velk::htmlview {
 
 namespace {
+
+// The tags a title is read past: those that only change how text looks, and those the tokenizer
+// does not know. Links, pictures and block tags are not among them, so they end a title whose end
+// tag is missing.
+bool IsTitleMarkup(Symbol sy) {
+  switch (sy) {
+    case BSy:
+    case BEndSy:
+    case ISy:
+    case IEndSy:
+    case EmSy:
+    case EmEndSy:
+    case StrongSy:
+    case StrongEndSy:
+    case USy:
+    case UEndSy:
+    case CiteSy:
+    case CiteEndSy:
+    case VarSy:
+    case VarEndSy:
+    case TTSy:
+    case TTEndSy:
+    case CodeSy:
+    case CodeEndSy:
+    case KbdSy:
+    case KbdEndSy:
+    case SampSy:
+    case SampEndSy:
+    case FontSy:
+    case FontEndSy:
+    case SubSy:
+    case SubEndSy:
+    case SupSy:
+    case SupEndSy:
+    case BigSy:
+    case BigEndSy:
+    case SmallSy:
+    case SmallEndSy:
+    case SSy:
+    case SEndSy:
+    case StrikeSy:
+    case StrikeEndSy:
+    case UnlistedTagSy:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Returns an empty string when the attribute is absent, so the META handler receives "" for each
 // missing attribute.
@@ -15,22 +64,41 @@
   return a ? a->Text : std::string();
 }
 
+// Appends the title's text to `title`, from the current token on. The token that ends the title is
+// left current.
+void AppendTitle(Tokenizer& tok, std::string& title) {
+  for (;; tok.NextToken()) {
+    switch (tok.Sy()) {
+      case TextSy:
+        title += tok.TokenText();
+        break;
+      case OtherCharSy:
+        // A ">" belongs to the title; control characters are left out.
+        if (tok.TokenText() == ">") title += '>';
+        break;
+      case BRSy:
+        // A title is one line: the break only keeps the words apart.
+        if (!title.empty() && title.back() != ' ') title += ' ';
+        break;
+      default:
+        if (!IsTitleMarkup(tok.Sy())) return;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // Stops at the end of input or BODY's end; any symbol in term returns with that token still
 // current. Unknown symbols try block tags, then forms, then inline tags, then the terminators, and
-// are otherwise skipped.
+// are otherwise skipped. Style tags inside a TITLE are read past with it and change no font here.
 void Builder::BodyLoop(int level, const TermSet& term) {
   while (Sy() != EofSy && Sy() != BodyEndSy) {
     switch (Sy()) {
       case TitleSy:
         Next();
-        // The title is built from consecutive text tokens; the first non-text token ends it and is
-        // not consumed.
-        while (Sy() == TextSy) {
-          Page.Title += tok_.TokenText();
-          Next();
-        }
+        // The token that ends the title, normally its end tag, is not consumed.
+        AppendTitle(tok_, Page.Title);
         break;
       case BodySy:
         // DoBody reads only the attributes; Next() consumes the BODY tag.
